The import-excel command can only load. Before a monthly run there is no way to learn whether the conversion settings of the forms in the import folder are usable without converting workbooks, writing section files and archiving the sources.

Add a --check flag that converts nothing. For each form that would be loaded it should read the settings and report every workbook as ready, with the number of sections those settings fill, or as failed, with status 1. An optional form code should narrow the check as it narrows loading. Combining --check with --control should be a usage error.

Today cmdImportExcel takes only --control out of ctx.args, then lists the folder and converts. Nothing lets a person stop between those two stages. Once a form reaches the point where its paths are collected, the next step is the conversion. For a workbook that succeeds, that means section data files written and the source moved into the archive. If the settings files of a form are broken, the person finds out in the middle of a real run, possibly after other forms have already been loaded.

The need is for a rehearsal that answers what the listing does not: can the settings of this form be used, and how many sections will they fill? F_A_Cnv_XLS already answers the first part. It finds the base period of the form, reads all its settings files and shows a message when one of them cannot be used. Cnv_XLS_All probably starts with the same call, since its outcome has a settingsLoaded member, so the check and the conversion should agree about the settings.

I considered a flag that merely skips the conversion. It would add little, because the tree is printed on every run anyway, and a skipped form would look the same whether its settings are sound or broken. Running the conversion into a temporary place would go further and also find unreadable cells, but Cnv_XLS_All offers no such mode, and building one is a much larger job. Reading the settings is the useful part that this command can do by itself, and "ready" therefore speaks of the settings, not of the cells in the workbook.

The number of sections needs some care. In CnvSettings each file is a list of blocks, and an extra blank line in a settings file makes an empty block, which takes a section number but writes nothing. Adding up the file sizes would overstate the result, so I count only the blocks that are not empty. Suppose form 001 has one settings file with three blocks, the second of them empty, and one workbook 01401_001_2403.xls. The check then prints "ready", that name and 2, separated by tabs, whereas the plain size would give 3.

With the present lines, "import-excel 001 --check" leaves two arguments after --control is looked for, so the size test sends it to usage and status 2. "import-excel --check" leaves one argument that begins with "--" and ends the same way. With the new lines both are accepted, and the first one checks only form 001. When the settings of that form cannot be read, the workbook gets a "failed" line without a number, the reason goes through ctx.prompt, and the command returns 1. Once one form has failed, a later form that passes must not clear that result, so the failure is accumulated.

The check belongs just before the paths are collected, after the branch that ends in continue for forms without settings files. Those forms keep their "rejected" lines under --check, and the form filter applies as it does for loading. Asking for --check and --control together is contradictory, because logical control works on sections as they are written and the check writes none. I treat that as a usage error rather than silently ignoring one of the flags.

One side effect remains. listImportFolder still moves workbooks out of the staging subfolders and may put a message in front of a rejected name, so --check is not free of changes to the folder. I state this in the comment above the command so that nobody takes the flag for a purely read-only mode. The synopsis that usage prints probably lives in the command table, and it still has to be extended there separately.

A test should run --check on a folder with one sound form and one whose settings file holds no block. It should expect one "ready" line with the right number, one "failed" line and status 1, with both workbooks still in the folder and no section files written. A settings file with an empty block in the middle pins down the counting, and --check with --control should give status 2. A run without --check should print what it prints now.

@@ -1,5 +1,6 @@
 #include "app/commands.h"
 #include "core/text.h"
+#include "exchange/cnvsettings.h"
 #include "exchange/excelconvert.h"
 #include "exchange/excelnames.h"
 #include "platform/fileio.h"
@@ -16,17 +17,42 @@
     return QStringLiteral("Нечисловой код региона");
 }
 
+// One form under --check: its conversion settings are read, and each of its workbooks gets a
+// line: "ready", its name and the number of sections the settings fill, or "failed" and its
+// name (the reason is on stderr). False when the settings cannot be used.
+bool checkForm(CommandContext& ctx, const reference::Session& session,
+               const exchange::ImportNode& node) {
+    exchange::CnvSettings settings;
+    const bool usable =
+        exchange::F_A_Cnv_XLS(session.dir(core::DirFORM), session.forms, session.periodCode(),
+                              node.formCode, settings, ctx.prompt);
+    int sections = 0; // without the empty blocks, which take a number and write nothing
+    for (const exchange::CnvFile& file : settings.files)
+        for (const exchange::CnvBlock& block : file)
+            if (!block.isEmpty()) ++sections;
+    for (const exchange::ImportNode& child : node.children) {
+        ctx.out << (usable ? "ready\t" : "failed\t") << platform::nameOf(child.key);
+        if (usable) ctx.out << '\t' << sections;
+        ctx.out << '\n';
+    }
+    return usable;
+}
+
 } // namespace
 
 // The Excel import folder listed as the window's tree (one line per node: text, tab, picture),
 // then the workbooks of form FFF (of every form without it) converted as "Загрузить" on a form
 // node does, with logical control and its log when --control is given. One line per workbook:
 // "loaded", its name and the section files written; "failed" and its name (the reason is on
-// stderr); "rejected", the name and why. Status 1 when nothing could be listed, the form has
-// no workbooks to load, or a workbook failed.
+// stderr); "rejected", the name and why. With --check no workbook is converted: the settings
+// of each of these forms are read, and its workbooks are "ready", with the number of sections
+// to fill, or "failed". The listing still empties the staging subfolders and renames rejected
+// workbooks then. --check and --control exclude each other. Status 1 when nothing could be
+// listed, the form has no workbooks to load, or a workbook failed.
 int cmdImportExcel(CommandContext& ctx) {
     const bool control = ctx.takeFlag(QStringLiteral("--control"));
-    if (ctx.args.size() > 1 ||
+    const bool check = ctx.takeFlag(QStringLiteral("--check"));
+    if ((check && control) || ctx.args.size() > 1 ||
         (ctx.args.size() == 1 && ctx.args.first().startsWith(QLatin1String("--"))))
         return usage(QStringLiteral("import-excel"));
     const QString only = ctx.args.isEmpty() ? QString() : core::Trim(ctx.args.first());
@@ -56,6 +82,10 @@
                     ctx.prompt, QStringLiteral("Нет файлов для заданного отчетного периода !!!"));
                 failed = true;
             }
+            continue;
+        }
+        if (check) {
+            failed = !checkForm(ctx, session, node) || failed;
             continue;
         }
         QStringList paths;
